The tests cannot tell whether the deque really destroys its elements. The long-deque test checks only that a cleared deque reports itself empty, and for the deque freed by its destructor it relies on a crash being the only sign of failure. A leaked node would go unnoticed.

The tests should establish how many element objects exist after removal at either end, after Clear, after destruction, and after move construction and move assignment. They should also show that elements which cannot be copied can be stored and taken out. The deque owns its nodes, so leaks or needless copies there matter.

The weakness is easiest to see in the test of long deques. It builds two of them, `cleared` and `destroyed`, with `kLength` elements each. For the first it expects `Count()` to equal `kLength` and then, after `Clear`, `IsEmpty()` to be true. For the second it expects nothing, and its own comment says so: a crash at the closing brace would be the failure.

That arrangement catches a stack overflow, which is what the test is named for, but it says nothing about whether the elements are gone. `IsEmpty()` on `Deque` compares the stored count with zero, so it describes the bookkeeping and not the nodes. If `Clear` set the count and the tail but left the head in place, `cleared.IsEmpty()` would still be true while a million elements stayed alive.

With the present code the concrete values are these. After the loop `cleared.Count()` is 1,000,000, and after `Clear` the emptiness check is true. For `destroyed` there is no value to compare at all. The element type is `std::int32_t`, which leaves no trace when it is destroyed, so no stronger expectation can be written without changing the element.

What I need is an element that reports its own lifetime. `Tracked` takes an id and a reference to an `int` owned by the test. It increments that counter in both of its constructors and decrements it in its destructor. The counter therefore always holds the number of `Tracked` objects that exist, wherever they happen to live.

The obvious alternative is `std::shared_ptr` with its `use_count()`, which needs no new class. It has a blind spot exactly where I want to look, though. The deque moves the data out of a node when it removes that node, and a moved-from `shared_ptr` no longer counts as an owner. A node that was unlinked but never freed would then be invisible. `Tracked` counts moved-from objects until they are destroyed, so such a node keeps the counter one too high.

I also make `Tracked` move-only by deleting its copy constructor and copy assignment. A level may well want to hold elements that have a single owner, and the deque takes its arguments by value and moves them on, so this should work today. With the copy operations deleted, an accidental copy in adding or removing becomes a compile error, and no separate expectation is needed for it.

The order of declarations matters with this design. Each `Tracked` holds a pointer to the counter and writes through it in its destructor. The counter must therefore outlive every deque that holds such elements, so in each test I declare the counters before the deques. Because locals are destroyed in reverse order, the pointer is then valid for the whole life of each element.

For removal I loop over both ends, with a `SCOPED_TRACE` naming the operation. Take ids 1, 2 and 3 added at the back, which gives a counter of 3. `RemoveLast` returns id 3, and `RemoveFirst` in the other round returns id 1. While the returned object is still in scope the counter must remain 3, made up of two elements in the deque and one in the caller's hands. Once the inner block ends it must be 2.

The check inside that block is the more telling one. If the node survived the removal, its moved-from element would still be counted and the value would be 4 instead of 3. The check after the block confirms that the handed-over object was the last remainder of the element. I also look at the id of the new front, which is 1 after a removal at the back and 2 after one at the front, so that the right element is known to have left.

In the long test I keep the length and both existing expectations, and switch the element type to `Tracked`. The two deques get separate counters, `inCleared` and `inDestroyed`, because a shared one could not say which way of freeing went wrong. `destroyed` moves into an inner block, so its destructor runs while the test can still look at the result. Both counters are 1,000,000 before that block ends. `inDestroyed` must then be 0, and `inCleared` must be 0 after `Clear`, while the `cleared` object itself still exists.

The original purpose of the test survives this. Both chains still have a million nodes, so a recursive destructor would probably still overflow the stack, in `Clear` or at the end of the inner block. The elements become somewhat larger than an `std::int32_t`, since each holds an id and a pointer, but I expect the cost to be modest beside the node allocations that the test makes anyway.

Moving a whole deque needs two kinds of evidence. The counter must stay at 2 after move construction, which shows that nothing is lost or left behind twice. That alone does not prove that the nodes were handed over, because an implementation that rebuilt each element and destroyed the old one would end at 2 as well. I therefore remember the address of the front element before the move and expect the same address afterwards, both after construction and after assignment.

Move assignment has one more duty, which is to destroy what the target held before. I fill the target with three elements that report to their own counter, `replaced`. It must go from 3 to 0 as soon as the assignment is done, and not merely when the target itself dies. Afterwards I call `Clear` on the moved-from deque and expect `alive` to stay at 2, since an emptied source has no claim on nodes it has given away. When the target goes out of scope, `alive` must reach 0.

All of these expectations follow from how `Deque` behaves now: it holds its chain through `std::unique_ptr` and hands over the head pointer when it is moved. Nothing outside the tests has to change. I add `<utility>` to the includes because `Tracked` elements and the move test depend on move semantics, and `std::move` belongs to that header. The comment at the top of the tests also gains a sentence on what `Tracked` is for, so that the next reader knows which element to choose when the question is about lifetime.

@@ -4,7 +4,8 @@
  * compare its contents with a plain vector. Contents are read in two directions: Elements walks
  * forward and leaves the deque alone, while DrainFromBack empties it from the tail, so it has to
  * come last or be followed by a refill. ExpectEmpty gathers what an empty deque must show, and is
- * used after each way of becoming empty.
+ * used after each way of becoming empty. Tracked elements count themselves, so a test of freeing
+ * can tell how many element objects exist at any moment.
  */
 #include "game/level/Deque.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace ninefold {
@@ -56,6 +58,24 @@
     EXPECT_TRUE(Elements(deque).empty());
 }
 
+// An element that counts the objects of its kind in a counter owned by the test, which must outlive
+// it. Moved-from objects count until they are destroyed, so a node that is unlinked but never freed
+// still shows. Copying is forbidden: the deque has to move its elements in and out.
+class Tracked {
+public:
+    Tracked(int id, int& alive) : id_(id), alive_(&alive) { ++*alive_; }
+    Tracked(Tracked&& other) noexcept : id_(other.id_), alive_(other.alive_) { ++*alive_; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked() { --*alive_; }
+
+    int Id() const { return id_; }
+
+private:
+    int id_;
+    int* alive_;
+};
+
 TEST(DequeOrder, AddingAtBothEndsKeepsFrontToBackOrder) {
     Deque<std::string> deque;
     deque.AddFirst("a");
@@ -83,6 +103,26 @@
     EXPECT_EQ(deque.Last(), "c");
     EXPECT_EQ(deque.RemoveLast(), "c");
     ExpectEmpty(deque);
+}
+
+// A removed element belongs to the caller alone; the deque may not keep its node, not even with a
+// moved-from element inside.
+TEST(DequeOrder, RemovingHandsTheElementOverAndFreesItsNode) {
+    for (bool fromBack : {false, true}) {
+        SCOPED_TRACE(fromBack ? "RemoveLast" : "RemoveFirst");
+        int alive = 0;
+        Deque<Tracked> deque;
+        for (int id : {1, 2, 3})
+            deque.AddLast(Tracked(id, alive));
+        ASSERT_EQ(alive, 3);
+        {
+            const Tracked removed = fromBack ? deque.RemoveLast() : deque.RemoveFirst();
+            EXPECT_EQ(removed.Id(), fromBack ? 3 : 1);
+            EXPECT_EQ(alive, 3) << "two in the deque and the one handed over";
+        }
+        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(deque.First().Id(), fromBack ? 1 : 2);
+    }
 }
 
 TEST(DequeEmpty, ANewDequeIsEmpty) {
@@ -188,18 +228,27 @@
 // Freeing a long chain through nested node destructors would overflow the stack.
 TEST(DequeClear, LongDequesAreFreedWithoutRecursion) {
     constexpr std::int32_t kLength = 1'000'000;
-    Deque<std::int32_t> cleared;
     // Two deques cover the two ways of freeing: one is emptied by Clear, the other by its
-    // destructor when the test returns. The second has no expectation of its own; a crash at the
-    // closing brace would be the failure.
-    Deque<std::int32_t> destroyed;
-    for (std::int32_t i = 0; i < kLength; ++i) {
-        cleared.AddLast(i);
-        destroyed.AddFirst(i);
+    // destructor at the end of the inner block. Each has its own counter, so a leak can be traced
+    // to the way of freeing that caused it.
+    int inCleared = 0;
+    int inDestroyed = 0;
+    Deque<Tracked> cleared;
+    {
+        Deque<Tracked> destroyed;
+        for (std::int32_t i = 0; i < kLength; ++i) {
+            cleared.AddLast(Tracked(i, inCleared));
+            destroyed.AddFirst(Tracked(i, inDestroyed));
+        }
+        EXPECT_EQ(cleared.Count(), kLength);
+        EXPECT_EQ(inCleared, kLength);
+        EXPECT_EQ(inDestroyed, kLength);
     }
-    EXPECT_EQ(cleared.Count(), kLength);
+    EXPECT_EQ(inDestroyed, 0);
     cleared.Clear();
     EXPECT_TRUE(cleared.IsEmpty());
+    // Counted while the deque still exists: Clear may not leave the work to the destructor.
+    EXPECT_EQ(inCleared, 0);
 }
 
 TEST(DequeContains, FindsOnlyElementsThatArePresent) {
@@ -261,6 +310,34 @@
     EXPECT_EQ(source.Last(), "reused");
 }
 
+// The count alone would not notice elements being rebuilt in new nodes, so the address of the front
+// element is followed as well.
+TEST(DequeMove, MovingKeepsTheElementsAndDestroysTheReplacedOnes) {
+    int alive = 0;
+    int replaced = 0;
+    Deque<Tracked> source;
+    for (int id : {1, 2})
+        source.AddLast(Tracked(id, alive));
+    const Tracked* front = &source.First();
+
+    Deque<Tracked> moved(std::move(source));
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(&moved.First(), front);
+    {
+        Deque<Tracked> assigned;
+        for (int id : {7, 8, 9})
+            assigned.AddLast(Tracked(id, replaced));
+        ASSERT_EQ(replaced, 3);
+        assigned = std::move(moved);
+        EXPECT_EQ(replaced, 0);
+        EXPECT_EQ(&assigned.First(), front);
+        // The emptied source has no claim left on the nodes it gave away.
+        moved.Clear();
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(DequeEnumerator, ReadsTheFrontOnlyWhenFirstAdvanced) {
     Deque<std::string> deque;
     deque.AddLast("old front");
